The preview tests check the cover's measures closely, but they barely touch the rest of what the preview model and painter promise. The inside page is checked by name alone, and its barcode only by the absence of a note. No test limits a preview to one kind of page, puts barcodes of several pages in one place, or offers more page sizes than a preview may show. The sheet is measured for an article with very many forms, but nothing shows that its drawing stays on that sheet. Please cover these promises, without weakening any present check.

The measures test builds one article with a cover, an inside page, a spine and four barcodes. It compares the cover in detail: spine, right panel, total and the one barcode on it. For the inside page, the only direct check is that the last figure is called "Page 14". The barcode on page 14 is covered only by the list of notes, which doesn't mention it.

That leaves a gap in what a failure could reveal. A model that read the barcode on page 14 and then neither drew it nor noted it would pass, and so would one that drew it 10 mm too low. The additional spine width, which the model keeps as a field of its own, is not compared either. Neither are the left panel and the slipcase rectangle, which has to be null for an article without a slipcase.

Other promises of the model are not exercised at all. `KTPreviewModel::create()` takes an optional kind of page as its fourth argument, and `modelOf` always leaves it out. `KTPreviewModel::Barcode` gathers the pages that have a barcode in the same place, in ascending order, but the present article has no two barcodes in one place. `MAX_FIGURES` is 24, and an article with two figures never comes near it.

The expected values have to come from the contracts in the headers and from the checks that exist already, not from guesses about the implementation. So I take exact values where the input determines them, and weaker statements where the contract is less precise. For the figure limit, for example, I only require that the count doesn't exceed `MAX_FIGURES`. I don't require exactly 24, because the comment on that constant doesn't say outright whether the cover counts.

The new cases need the same inside page and spine that the measures test writes out inline. I move both into constants beside `COVER`, so that the articles stay short and visibly share their dimensions. The measures test then combines `COVER`, `PAGE` and `SPINE` with its own barcodes. The XML of that article comes out the same, so the present expectations keep their meaning.

`modelOf` gets a fourth parameter that defaults to `std::nullopt`, which is also the default of `create()`. Calls with three arguments therefore behave as they do today. A second helper just for restricted previews would repeat the article template with its 10 to 20 pages, and the two copies could drift apart.

For the barcode on page 14, the input gives `position_y='10'` and `height='10'`. The position is that of the lower edge, so the barcode begins at the upper edge of the page, and at its left edge because `position_x` is 0. In tenths of a millimetre its size is 300 by 100. At present these numbers are compared with nothing; afterwards the rectangle must start at the top left corner of the page's usable area. I express it relative to that area, so the check doesn't assume what bleed a page without bleed attributes gets.

The spine needs a similar calculation. The XML gives `additional_width='0.5'`, and the model documents its field as the width on each side, in layout units, so `additionalSpineWidth` must be 5.0. The total spine of 80 units remains checked as it is. Comparing the field separately matters, because a model could have the right total while reporting the wrong share at the sides.

For shared places I put a barcode at 170, 270 on page 14 and then an equal one on page 12. Each is 30 mm wide, so its right edge is at 200 mm and its lower edge at 270 mm, exactly the far corner of the page. One entry must result, with the pages 12 and 14 in that order and the text "12, 14". Giving the pages in descending order makes the sorting observable, and the far corner checks that touching the edge doesn't count as lying outside. The notes must be empty.

For the restriction to a kind of page, I take the types from the figures of an unrestricted preview instead of spelling them out. That way the test relies on no constructor or keyword of `KTPageType`. Restricted to the cover's type, the article must keep one figure with the cover's total; restricted to the page's type, one with the page's total. An article with nothing but a cover has no such page, so that request must give no model and a reason. I require the reason to be non-empty but don't fix its wording, since the header gives none.

For the figure limit, the article has 48 page sizes, from 101 mm to 148 mm wide, behind the cover. A model that ignored the limit would return 49 figures and fail. The figures that remain must follow the order of the catalogue, so the first one behind the cover is 1010 units wide and the next 1020. The notes must not be empty, because the rest belongs there. `SPINE` is part of this article as well, so that a missing spine cannot be what causes a note.

The sheet test with its many forms checks that the width is 2970 and the height below 6000, but a size alone doesn't show that the legend respects it. A painter that shortened the reported height and went on drawing below it would pass. `paint()` promises to draw from (0, 0) to the sheet's size, so I paint into an image with a white border around the sheet. The image must differ from a blank one, and once the sheet's rectangle is wiped it must equal the blank one again. Looking at single pixels in the border would be cheaper, but it would miss a stray line of text.

That image takes some memory: at most about 3010 by 6040 pixels with 4 bytes each, roughly 73 MB, and the blank one to compare with takes the same again. That is acceptable for a single test. The first `QPainter` session must end before the images are compared. The second one begins with default settings, so neither the translation nor a pen left by `paint()` can affect the wiping.

What remains to be confirmed is that the painter keeps its promise to the pixel, which probably holds because a sheet has margins. If a stroke did cross the edge, the new check would point at a real violation of the documented area. All the present comparisons remain, and the comment at the top of the file has to mention the selection and the painter, because it describes what the tests cover.

@@ -1,7 +1,8 @@
 /*
  * Runs the preview command on the sample catalogue and checks the formats it writes, its exit
- * codes and refusals, then checks the preview model's measures and bounds on small articles built
- * from XML. Every file is written into a temporary directory made current before the first test.
+ * codes and refusals, then checks the preview model's measures, selection and bounds on small
+ * articles built from XML, and that the painter stays on its sheet. Every file is written into a
+ * temporary directory made current before the first test.
  */
 #include <KTArticleModel.h>
 #include <KTPreviewCommand.h>
@@ -10,19 +11,26 @@
 #include "KTTestSupport.h"
 
 #include <QImage>
+#include <QPainter>
 #include <QTemporaryDir>
 
 namespace {
 
 const QString COVER = u"<page type='fullcover' alignment='left, right' width='210' height='280' "
                       "bleed_top='3' bleed_bottom='4' bleed_left='5' bleed_right='6'/>"_s;
+const QString PAGE = u"<page type='normalpage' width='200' height='270'/>"_s;
+const QString SPINE = u"<composition><spine packages_per_block='1' base_width='5' block_width='1' "
+                      "additional_width='0.5'/></composition>"_s;
 
 // Wraps the children in an article of 10 to 20 pages in steps of 2 and builds its model for the
-// given count; the reason for a refusal goes to objection.
-std::optional<KTPreviewModel> modelOf(const QString &children, int pages, QString *objection)
+// given count, if wished with figures of some kinds of pages only; the reason for a refusal goes to
+// objection.
+std::optional<KTPreviewModel> modelOf(const QString &children, int pages, QString *objection,
+                                      const std::optional<KTPageType> &only = std::nullopt)
 {
     const QString article = u"<article id='1' pages='10' page_step='2' max_pages='20'>%1</article>"_s;
-    return KTPreviewModel::create(KTArticleModel(KTTest::element(article.arg(children))), pages, objection);
+    return KTPreviewModel::create(KTArticleModel(KTTest::element(article.arg(children))), pages, objection,
+                                  only);
 }
 
 /** Draws an article of the sample catalogue; the arguments are separated by blanks. */
@@ -37,6 +45,27 @@
 {
     QFile file(fileName);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+/** Paints on white with a border around the sheet; true when the sheet is drawn on and the border is not. */
+bool staysOnSheet(const KTPreviewPainter &painter)
+{
+    constexpr int BORDER = 20;
+    const QRect sheet(QPoint(BORDER, BORDER), painter.sheetSize());
+    QImage image(sheet.size() + QSize(2 * BORDER, 2 * BORDER), QImage::Format_RGB32);
+    image.fill(Qt::white);
+    const QImage blank = image;
+    QPainter canvas(&image);
+    canvas.translate(sheet.topLeft());
+    painter.paint(&canvas);
+    canvas.end();
+    if (image == blank)
+        return false;
+    // What is left after wiping the sheet lies beside it.
+    canvas.begin(&image);
+    canvas.fillRect(sheet, Qt::white);
+    canvas.end();
+    return image == blank;
 }
 
 } // namespace
@@ -101,11 +130,8 @@
     {
         QString objection;
         const auto model
-            = modelOf(COVER
-                          + u"<page type='normalpage' width='200' height='270'/>"
-                            "<composition><spine packages_per_block='1' base_width='5' block_width='1' "
-                            "additional_width='0.5'/></composition>"
-                            "<barcodes><barcode position_x='10' position_y='270' width='30' height='10'/>"
+            = modelOf(COVER + PAGE + SPINE
+                          + u"<barcodes><barcode position_x='10' position_y='270' width='30' height='10'/>"
                             "<barcode position_x='-20' position_y='270' width='30' height='10'/>"
                             "<barcode pageNr='14' position_x='0' position_y='10' width='30' height='10'/>"
                             "<barcode pageNr='20' width='30' height='10'/></barcodes>"_s,
@@ -116,6 +142,11 @@
         // Model units are tenths of a millimetre: the spine starts at bleed 5 + panel 210 = 215 mm
         // and below the top bleed of 3 mm, 8 mm wide.
         QCOMPARE(cover.spine, QRectF(2150, 30, 80, 2800));
+        // The additional 0.5 mm are those of one side.
+        QCOMPARE(cover.additionalSpineWidth, 5.0);
+        QCOMPARE(cover.panels.size(), 2);
+        QCOMPARE(cover.panels.constFirst().usable, QRectF(50, 30, 2100, 2800));
+        QVERIFY(cover.panels.constFirst().slipcase.isNull());
         // The right panel follows the spine: 215 + 8 = 223 mm.
         QCOMPARE(cover.panels.constLast().usable, QRectF(2230, 30, 2100, 2800));
         // Two panels of 210, the spine of 8 and bleeds of 5 and 6 give 439 mm wide; 280 + 3 + 4 =
@@ -124,12 +155,74 @@
         QCOMPARE(cover.barcodes.size(), 1);
         // x is bleed 5 + 10 = 15 mm; y is top bleed 3 + 270 - height 10 = 263 mm.
         QCOMPARE(cover.barcodes.constFirst().rect, QRectF(150, 2630, 300, 100));
-        QCOMPARE(model->figures.constLast().name, u"Page 14"_s);
+        const KTPreviewModel::Figure &page = model->figures.constLast();
+        QCOMPARE(page.name, u"Page 14"_s);
+        QCOMPARE(page.panels.size(), 1);
+        const QRectF usable = page.panels.constFirst().usable;
+        QCOMPARE(usable.size(), QSizeF(2000, 2700));
+        QCOMPARE(page.barcodes.size(), 1);
+        // Its lower edge is at 10 mm and it is 10 mm high, so it starts in the corner of the page.
+        QCOMPARE(page.barcodes.constFirst().rect, QRectF(usable.topLeft(), QSizeF(300, 100)));
         // The barcode at -20 lies outside and page 20 is beyond the 14 pages; the barcode on page
         // 14 gives no note.
         QCOMPARE(model->notes,
                  QStringList({u"Barcode on page 0: outside, at -20.0, 260.0"_s,
                               u"Barcode on page 20: no such page"_s}));
+    }
+
+    void gathersBarcodes()
+    {
+        // Both lie in the far corner of the page, the later page first.
+        const QString barcodes
+            = u"<barcodes><barcode pageNr='14' position_x='170' position_y='270' width='30' height='10'/>"
+              "<barcode pageNr='12' position_x='170' position_y='270' width='30' height='10'/></barcodes>"_s;
+        QString objection;
+        const auto model = modelOf(COVER + PAGE + SPINE + barcodes, 14, &objection);
+        QVERIFY2(model, qPrintable(objection));
+        QVERIFY(model->figures.constFirst().barcodes.isEmpty());
+        const KTPreviewModel::Figure &page = model->figures.constLast();
+        QCOMPARE(page.barcodes.size(), 1);
+        const KTPreviewModel::Barcode &barcode = page.barcodes.constFirst();
+        QCOMPARE(barcode.pageNrs, QVector<int>({12, 14}));
+        QCOMPARE(barcode.pageText(), u"12, 14"_s);
+        QCOMPARE(barcode.rect.bottomRight(), page.panels.constFirst().usable.bottomRight());
+        // Touching the edge is not lying outside.
+        QCOMPARE(model->notes, QStringList());
+    }
+
+    void restrictsKinds()
+    {
+        QString objection;
+        const auto both = modelOf(COVER + PAGE, 10, &objection);
+        QVERIFY2(both, qPrintable(objection));
+        QCOMPARE(both->figures.size(), 2);
+        for (const KTPreviewModel::Figure &figure : both->figures) {
+            const auto model = modelOf(COVER + PAGE, 10, &objection, figure.type);
+            QVERIFY2(model, qPrintable(objection));
+            QCOMPARE(model->figures.size(), 1);
+            QCOMPARE(model->figures.constFirst().total, figure.total);
+        }
+        // Without an inside page there is nothing to show of that kind.
+        QString refusal;
+        QVERIFY(!modelOf(COVER, 10, &refusal, both->figures.constLast().type));
+        QVERIFY(!refusal.isEmpty());
+    }
+
+    void limitsFigures()
+    {
+        QString pages;
+        for (int i = 1; i <= 2 * KTPreviewModel::MAX_FIGURES; ++i)
+            pages += u"<page type='normalpage' width='%1' height='270'/>"_s.arg(100 + i);
+        QString objection;
+        const auto model = modelOf(COVER + SPINE + pages, 10, &objection);
+        QVERIFY2(model, qPrintable(objection));
+        QVERIFY(model->figures.size() > 1);
+        QVERIFY(model->figures.size() <= KTPreviewModel::MAX_FIGURES);
+        // The cover comes first, then the pages in the order of the catalogue; the notes tell of the rest.
+        QCOMPARE(model->figures.constFirst().panels.size(), 2);
+        for (int i = 1; i < model->figures.size(); ++i)
+            QCOMPARE(model->figures.at(i).panels.constFirst().usable.width(), 10.0 * (100 + i));
+        QVERIFY(!model->notes.isEmpty());
     }
 
     void boundsSizes()
@@ -164,10 +257,13 @@
         QString objection;
         const auto model = modelOf(COVER + u"<forms>%1</forms>"_s.arg(options), 10, &objection);
         QVERIFY2(model, qPrintable(objection));
-        const QSize size = KTPreviewPainter(*model).sheetSize();
+        const KTPreviewPainter painter(*model);
+        const QSize size = painter.sheetSize();
         // The width stays fixed and the height bounded, however many forms the article has.
         QCOMPARE(size.width(), 2970);
         QVERIFY(size.height() < 6000);
+        // The drawing keeps to that size as well.
+        QVERIFY(staysOnSheet(painter));
     }
 
 private:
